Text with a decimal fraction, such as "2.25", is refused as a number when the process runs under a locale whose decimal separator is a comma, although a point is meant to be accepted. What a user types should be read the same way whatever that locale is. Signs, exponents and the refusal of values out of range should keep working as they do now.

TryStrToFloat hands the cleaned text to std::strtod and accepts it only when the returned end pointer reaches the end of s and errno is not ERANGE. The separator that strtod recognises comes from LC_NUMERIC, not from the program's own formats. Number.h promises that a point is accepted, and that promise breaks as soon as something in the process selects a comma locale. A GUI toolkit such as Qt probably does that at start on Unix systems.

Take "2.25". In the C locale strtod consumes all four characters and v is 2.25. In a comma locale it stops at the point, so end sits after the "2", the comparison with the end of s fails, and the function returns false. Whole numbers such as "2" still pass, which makes the fault look erratic. The failure reaches the user through callers: the search in TCVDSCenterSearch turns refused text into a Null variant, and TVariant calls Fail(varDouble). With the new lines "2.25" gives 2.25 in both locales.

I use std::from_chars, because it always expects a point and never consults the locale. Replacing the point with whatever localeconv reports would keep strtod, but it would tie the result to global state that another part of the process can change. Switching the locale around the call has the same weakness and would affect other threads too. <charconv> is already included, so no new header is needed. Since from_chars reports errors through its own result, this conversion no longer needs <cerrno> or <cstdlib>, and I drop both includes.

The two functions differ in ways that matter here. from_chars rejects a leading plus sign, so I step over it first. That alone would turn "+-1" into a valid -1, whereas strtod refuses it, so a minus directly after the plus returns false. "++1" needs no special check, because from_chars fails on the second plus, and a lone "+" leaves an empty range, which also fails. The other difference is at the bottom of the range: for text like "1E-310" strtod probably sets ERANGE, at least in glibc, while from_chars may return the subnormal value. I refuse nonzero values below the smallest normal double explicitly, so the locale fix does not also widen the accepted range. "1E400" is still refused, now through ec, and zero passes because the check excludes it.

A test should select a comma locale, where the machine has one, and check that "2.25", "-0.5" and "1.5E20" are read with their exact values, then restore the previous locale. Independently of the locale, it should pin that "+1.5" gives 1.5 and that "+-1", "+", "1E", "1E400" and "1E-310" return false. It is also worth checking that result keeps its earlier value after a refusal, since it is assigned only once every check has passed.

@@ -4,11 +4,9 @@
 #include "core/Text.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -103,10 +101,21 @@
                    c == 'E'))
             return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || errno == ERANGE) return false;
+    // Locale-free, unlike strtod, whose separator follows LC_NUMERIC: "2.25" must be read the same
+    // way in a process whose locale has a decimal comma.
+    const char* begin = s.c_str();
+    const char* const end = begin + s.size();
+    if (*begin == '+') {
+        // from_chars takes no plus sign; stepping over it must not let a second sign in ("+-1").
+        ++begin;
+        if (*begin == '-') return false;
+    }
+    double v = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || stop != end) return false;
+    // Nonzero values below the normal range have lost precision: out of range, like those that
+    // from_chars itself refuses.
+    if (v != 0 && std::fabs(v) < std::numeric_limits<double>::min()) return false;
     result = v;
     return true;
 }
